When a fast fill adds records to a file that already holds some, closing it loads the existing index entries of every key into memory at once. The sort memory setting has no effect on them. A small fill into a large file can therefore need far more memory than the user allowed.

Existing entries should count towards the same sort memory as the new ones, and go to sorted runs on disk when the limit is reached. The finished indexes and the refused duplicates must stay the same, and a fill of an empty file should behave as it does today.

`bulk_finish` has two sets of items to merge for each key: the items collected during the fill, and the items `existing_items` reads from the tree the file already has. The first set is bounded. `bulk_add` adds each item's size to `b->memory` and calls `spill` once that reaches `b->limit`. The second set has no bound. `existing_items` appends to its `out` vector on every step and never compares anything with the limit.

The loops in `bulk_finish` make this worse. They fill `old` for every key before the first `find_duplicates` or `build_tree` call, so the old entries of all keys are in memory together. The cost grows with the size of the file and its number of keys, not with the size of the fill. The limit comes from the K_SORT_MEMORY setting, and a user who lowers it would reasonably expect it to cover this phase too.

The merge can already take its input from disk, because `open_merge` adds each of `ki.runs` as a source beside the memory arrays. The old items also come out of the tree in key order, so a batch of them is a valid sorted run without any sorting. What is missing is the accounting and a way for `spill` to reach the old items. I therefore keep them in a new `old` member of `KeyItems`, next to `items`, and let `spill` write both.

A simpler idea is to append the old items to `ki.items` and let the present sort deal with them. That breaks the rule `bulk_finish` relies on: its comment says items arrive in sequence order, so a stable sort by the key alone is enough. Old items placed behind new ones would violate that for equal keys, and a record that should be refused could then be kept beside one that was in the file before. Separate vectors and separate runs avoid the problem. The merge compares the key together with the sequence number, and old entries carry 0 or an earlier serial, so it does not matter which run an item came from.

I also considered a separate limit for the old items, but the two phases would then be allowed twice the configured amount between them. With one shared counter, the first spill during close also writes out the new items, and each later batch has the whole limit to itself. If only the old items were spilled while nearly a full batch of new ones stayed in memory, the remaining room could be tiny and the old entries would end up in a great many very small runs.

This changes the order of work in `bulk_finish`. The old trees have to be read before the in-memory items are sorted, since a spill may sort and write those items itself. If the sort came first, a spill would sort them again for nothing. After a spill at this stage `ki.items` is empty and its storage is released, so the sort loop skips empty keys. `spill` takes an argument saying whether more records follow: `bulk_add` passes 1 and keeps the reserved room for the next batch as now, while `existing_items` passes 0 because no new items will arrive.

Take one unique key with 20-byte items, a limit of 1,000,000 bytes, 200,000 records in the file and 10,000 new ones. Today the new items take 200,000 bytes and the old vector grows to 4,000,000 bytes with nothing to stop it. With the shared counter, the limit is reached after 40,000 old items. That spill writes one run of 10,000 new items and one of 40,000 old items. Three more runs of 50,000 old items follow, and the last 10,000 old items stay in memory as a 200,000-byte source for the merge.

For an empty file the old tree gives no entries, so the counter never moves during close and no extra run is written. The same file as above with only 1,000 old records reaches 220,000 bytes and also stays in memory. The limit counts bytes of items, as it does during the fill, so spare vector capacity can still come on top of it.

The price is disk space and a longer list of runs. A close that used to need only memory can now fail because a run cannot be written; `bulk_finish` then returns 0, as it does for its other failures. Each run is probably an open file during the merge, so a very low limit on a very large file means many descriptors, a cost the new records already have today. The runs go into `ki.runs`, the same list used during the fill, so whatever removes those should remove these as well.

A test should fill a file, reopen it for a second fast fill with a very small sort memory, and include records that duplicate both old and new unique keys. The order in every key, the refused records and the record count should match a run with a large limit, for unique keys and for keys with duplicates. It should also check that no run files remain after close, and that a small second fill into a large file does produce runs while it closes.

@@ -34,6 +34,7 @@
   int key_bytes = 0;  // sort on key and sequence
   int stride = 0;
   std::vector<uint8_t> items;
+  std::vector<uint8_t> old;  // items of the tree the file had before this fill, in order
   std::vector<std::string> runs;
 };
 
@@ -61,18 +62,35 @@
   return s->name + ".sort" + std::to_string(k) + "." + std::to_string(n);
 }
 
-// Sorts every key's items and writes them as runs, freeing the memory.
-int spill(KFileState* s) {
+// Writes sorted items of key k, if there are any, as its next run.
+int add_run(KFileState* s, size_t k, const std::vector<uint8_t>& sorted) {
+  BulkState* b = s->bulk;
+  KeyItems& ki = b->keys[k];
+  size_t n = sorted.size() / static_cast<size_t>(ki.stride);
+  if (n == 0) return 1;
+  std::string path = run_name(s, static_cast<int>(k), b->runs_made++);
+  if (!write_run(path, sorted.data(), n, ki.stride)) return 0;
+  ki.runs.push_back(path);
+  return 1;
+}
+
+// Sorts every key's items and writes them as runs; the old tree's items, in order already,
+// become runs of their own. more: further records follow, so the room of the new items stays
+// for the next batch; else it is freed.
+int spill(KFileState* s, int more) {
   BulkState* b = s->bulk;
   for (size_t k = 0; k < b->keys.size(); k++) {
     KeyItems& ki = b->keys[k];
     size_t n = ki.items.size() / static_cast<size_t>(ki.stride);
-    if (n == 0) continue;
-    sort_items(ki.items.data(), n, ki.stride, ki.key_bytes - kSeqBytes, ki.key_bytes);
-    std::string path = run_name(s, static_cast<int>(k), b->runs_made++);
-    if (!write_run(path, ki.items.data(), n, ki.stride)) return 0;
-    ki.runs.push_back(path);
-    ki.items.clear();  // the room stays for the next batch
+    if (n > 0) sort_items(ki.items.data(), n, ki.stride, ki.key_bytes - kSeqBytes, ki.key_bytes);
+    if (!add_run(s, k, ki.items)) return 0;
+    if (more) {
+      ki.items.clear();
+    } else {
+      std::vector<uint8_t>().swap(ki.items);
+    }
+    if (!add_run(s, k, ki.old)) return 0;
+    std::vector<uint8_t>().swap(ki.old);
   }
   b->memory = 0;
   return 1;
@@ -96,9 +114,11 @@
 
 // Items of the tree key k has now (records in the file before this fill), with sequence 0
 // for a unique key and the entry's serial for a key with duplicates.
-int existing_items(KFileState* s, int k, std::vector<uint8_t>* out) {
+// They go to the key's old items and count towards the sort memory like the new ones.
+int existing_items(KFileState* s, int k) {
+  BulkState* b = s->bulk;
   const KeyDesc& key = s->dict.keys[k];
-  const KeyItems& ki = s->bulk->keys[static_cast<size_t>(k)];
+  KeyItems& ki = b->keys[static_cast<size_t>(k)];
   TreePlace at;
   LeafView view;
   if (!tree_edge(s, k, 1, &at)) return 0;
@@ -111,7 +131,9 @@
     memcpy(item.data(), entry.data(), static_cast<size_t>(key.length));
     put_be32(item.data() + key.length, key.duplicates ? get_be32(entry.data() + key.length) : 0);
     put_item_address(item.data() + ki.key_bytes, a);
-    out->insert(out->end(), item.begin(), item.end());
+    ki.old.insert(ki.old.end(), item.begin(), item.end());
+    b->memory += static_cast<uint64_t>(ki.stride);
+    if (b->memory >= b->limit && !spill(s, 0)) return 0;
     if (!tree_step(s, k, &at, 1, &view)) return 0;
   }
   return 1;
@@ -380,7 +402,7 @@
     b->memory += static_cast<uint64_t>(ki.stride);
   }
   b->count++;
-  if (b->memory >= b->limit && !spill(s)) return 0;
+  if (b->memory >= b->limit && !spill(s, 1)) return 0;
   return 1;
 }
 
@@ -388,20 +410,22 @@
   BulkState* b = s->bulk;
   int keys = s->dict.key_count;
   b->rejected.assign(b->count / 8 + 1, 0);
+  // The old trees, read into items, take part in the merges and are then given back. Reading
+  // them may spill everything held, so it comes before the sort of what stays in memory.
+  for (int k = 0; k < keys; k++) {
+    if (!existing_items(s, k)) return 0;
+  }
   for (int k = 0; k < keys; k++) {
     KeyItems& ki = b->keys[static_cast<size_t>(k)];
+    if (ki.items.empty()) continue;
     // Items arrive in sequence order, so a stable sort by the key alone orders them by key
     // and sequence.
     sort_items(ki.items.data(), ki.items.size() / static_cast<size_t>(ki.stride), ki.stride,
                ki.key_bytes - kSeqBytes, ki.key_bytes);
   }
-  // The old trees, read into items, take part in the merges and are then given back.
-  std::vector<std::vector<uint8_t>> old(static_cast<size_t>(keys));
   for (int k = 0; k < keys; k++) {
-    if (!existing_items(s, k, &old[static_cast<size_t>(k)])) return 0;
-  }
-  for (int k = 0; k < keys; k++) {
-    if (!s->dict.keys[k].duplicates && !find_duplicates(s, k, &old[static_cast<size_t>(k)])) {
+    if (!s->dict.keys[k].duplicates &&
+        !find_duplicates(s, k, &b->keys[static_cast<size_t>(k)].old)) {
       return 0;
     }
   }
@@ -409,8 +433,8 @@
   for (int k = 0; k < keys; k++) {
     uint32_t root = s->dict.root[k];
     int height = s->dict.height[k];
-    if (!build_tree(s, k, &old[static_cast<size_t>(k)], total)) return 0;
-    std::vector<uint8_t>().swap(old[static_cast<size_t>(k)]);
+    if (!build_tree(s, k, &b->keys[static_cast<size_t>(k)].old, total)) return 0;
+    std::vector<uint8_t>().swap(b->keys[static_cast<size_t>(k)].old);
     std::vector<uint8_t>().swap(b->keys[static_cast<size_t>(k)].items);
     if (!release_tree(s, k, root, height)) return 0;
   }
